When PrintToPdf exports a drawing that is larger than the chosen paper at the requested factor, the parts beyond the sheet are lost, and the export reports success without a word. A script or a user on the command line learns of it only by opening the file.

The export should still write the PDF and return success, but it should also put a line on the error stream. That line should say how many elements may not fit, how large the drawing is and what area the sheet covers at that factor. Drawings that fit, including one exactly as large as an A4 sheet at factor 1, should stay silent.

PrintToPdf places the drawing by two numbers: the height of the scaled paper, and the middle of the elements on visible layers. The first sets the scale and the second sets what lands at the page centre. Neither is compared with the size of the drawing. Once PrintDrawing succeeds and the bytes are read and written, the function returns true, whether the page holds the whole drawing or only its middle.

The information needed for a warning is already computed and then thrown away. DrawingCentre builds an ExtentBox over the visible elements, takes its middle and drops the box. ScaledPaper returns both a width and a height in world millimetres, but only Height is kept. The cause is therefore that the two sizes never meet, and the natural repair is to keep both values and compare them.

I considered returning false for an oversized drawing, but that would break exports that work today. Printing the middle of a large drawing at actual size can be exactly what someone wants, and the headless command passes this return value on. Choosing a smaller factor automatically is worse, because the caller asked for a definite scale. Spreading the drawing over several sheets contradicts the declared behaviour of one PDF page. A line on the errors stream leaves both the page and the result alone.

The line should come only after WriteFileAtomically has succeeded. If the export fails, the existing failure message is what matters, and a remark about the paper size beside it would only distract. It also follows that a warning always refers to a file that exists. The line uses the same "VantroCad: " prefix and output name as the other messages, so the stream stays uniform.

To share the box, I split the loop out of DrawingCentre into VisibleExtent and let DrawingCentre take the finished box. The condition for which elements count, a non-empty kind on a visible layer, moves into OnVisibleLayer, because the loop that counts elements needs the same test. The centre is still computed from the same box by the same two expressions, so the placement on the page does not move.

The comparison needs some care because the centre is rounded with nearbyint. Take an A4 portrait frame from (0, 0) to (210, 297) at factor 1. Its middle is (105, 148.5), which rounds to (105, 148), so the sheet covers -0.5 to 296.5 vertically and the frame's top edge lies half a millimetre outside. Warning about a drawing that is exactly as large as its paper would be noise. I therefore allow half a world millimetre at each edge, the most that this rounding can shift the drawing. Here the limit becomes 148 + 148.5 + 0.5 = 297, the top edge does not exceed it, and the export stays quiet.

This tolerance has a useful consequence. If an edge of the box passes the sheet by more than half a millimetre although the centre is off by at most that much, the drawing must be larger than the sheet in that direction. The sheet's sides are whole millimetres, so rounding the drawing's size up always prints a larger number than the sheet's in that direction. The message can then never show two equal sizes in the direction that fails.

For an example that does not fit, take a single horizontal line from (0, 0) to (400, 0) on A4 portrait at factor 1. Today the centre is (200, 0), the sheet covers x from 95 to 305, both ends of the line are cut off, and the function returns true with an empty errors stream. With the comparison, 0 is below 200 - 105.5 = 94.5, so the stream receives a line with the count 1, the drawing size 400×0mm and the sheet area 210×297mm. The return value is still true.

With the same line at factor 0.5, the scaled sheet is 420 by 594 world millimetres. The horizontal limits are 200 ± 210.5, that is -10.5 and 410.5, so both ends lie inside and nothing is written. This is also why the message gives the sheet in world millimetres at the chosen factor rather than the nominal paper size. The two pairs of numbers can be compared directly, and the user can estimate a smaller factor from them.

I test the whole box first and count single elements only when it leaves the sheet. The whole box is the union of the element boxes, so when it fits, no element can stick out and the second pass is unnecessary. When it does not fit, at least one element has the coordinate that exceeds the limit, so the count is never zero. An empty box, which is what hidden layers alone produce, counts as fitting. In that case the export behaves as it does now.

The extents are only an estimate, and the wording has to admit that. The extent header describes centres with their radius and reference points for the remaining kinds, so an arc probably counts with its full circle, and a long text probably counts with little more than its anchor. The first can give a warning for something that prints whole, and the second can miss letters that run over the edge. For this reason the message says that elements may not fit instead of claiming that they were cut. The printer correction factors are left out of the comparison too, since they exist to compensate for the device and are 1 by default.

The half millimetre is measured in the drawing, not on paper, so at factor 10 it corresponds to 5 mm of paper. I accept that, because the centre's rounding is magnified in the same way. A tolerance measured on paper could give a warning in which the drawing is no larger than the sheet, and that would puzzle the reader more than it would help.

Tests should pin down both examples of the 400 mm line: success with a line containing the count and both sizes at factor 1, and success with an empty stream at factor 0.5. The A4 frame at the origin should stay silent, because it guards the tolerance. A drawing whose oversized element lies on a hidden layer should also stay silent as long as the visible elements fit. Finally, a read-only target with an oversized drawing should give only the existing read-only message and return false.

@@ -4,7 +4,8 @@
  * QPainterSurface on the printer to PrintElements. PrintToPdf sets up a PDF printer writing to a
  * temporary file. It fills an actual-size placement from the scaled paper and the centre of the
  * visible elements, calls PrintDrawing, and then copies the finished bytes atomically to the
- * target.
+ * target. A drawing that reaches past the sheet's edge is still written, with a warning on the
+ * error stream.
  */
 #include "print/PrintJob.h"
 
@@ -27,6 +28,14 @@
 namespace vantro {
 namespace {
 
+// Told after a PDF was written whose sheet is too small for the drawing; the count and the sizes
+// follow. "May", because the extents of elements are not exact for every kind.
+constexpr const char* kMayNotFitMessage = "用紙に収まらない可能性のある要素があります";
+
+// World millimetres an element may reach past the sheet's edge without a warning. DrawingCentre
+// rounds by up to this much, so a drawing exactly as large as the sheet can lie that far over.
+constexpr double kEdgeTolerance = 0.5;
+
 PrintPage PageOf(const QPrinter& printer)
 {
     PrintPage page;
@@ -46,13 +55,59 @@
     return static_cast<int>(std::lround(12.0 * printer.resolution() / 72.0));
 }
 
-// The middle of the elements on visible layers, rounded as a click on the canvas is.
-void DrawingCentre(const Drawing& drawing, double& a, double& b)
+bool OnVisibleLayer(const Drawing& drawing, const TCadData& element)
+{
+    return element.Kind != kKindEmpty && IsLayerVisible(drawing.Layers, element.Layer);
+}
+
+// The box around the elements on visible layers.
+ExtentBox VisibleExtent(const Drawing& drawing)
 {
     ExtentBox box;
     for (int i = 1; i <= drawing.Count; ++i)
-        if (drawing[i].Kind != kKindEmpty && IsLayerVisible(drawing.Layers, drawing[i].Layer))
-            AddElementExtent(box, drawing[i]);
+        if (OnVisibleLayer(drawing, drawing[i])) AddElementExtent(box, drawing[i]);
+    return box;
+}
+
+// Whether the box reaches past the edge of the sheet (world millimetres) centred on the
+// placement's point. An empty box never does.
+bool LeavesSheet(const ExtentBox& box, const PrintPlacement& placement, const PaperSize& sheet)
+{
+    if (box.Empty) return false;
+    const double reachX = sheet.Width / 2.0 + kEdgeTolerance;
+    const double reachY = sheet.Height / 2.0 + kEdgeTolerance;
+    return box.MinX < placement.A - reachX || box.MaxX > placement.A + reachX ||
+           box.MinY < placement.B - reachY || box.MaxY > placement.B + reachY;
+}
+
+// The distance from min to max rounded up, so that a drawing larger than the sheet never shows
+// the sheet's own size.
+std::string WholeMillimetres(float min, float max)
+{
+    return QString::number(std::ceil(static_cast<double>(max) - min), 'f', 0).toStdString();
+}
+
+// Says how many elements may not fit on the sheet, and both sizes; silent when the drawing fits.
+void WarnIfCutOff(std::ostream& errors, const std::string& output, const Drawing& drawing,
+                  const ExtentBox& extent, const PrintPlacement& placement, const PaperSize& sheet)
+{
+    // The extent holds every element's box, so when it fits, each element does.
+    if (!LeavesSheet(extent, placement, sheet)) return;
+    int count = 0;
+    for (int i = 1; i <= drawing.Count; ++i) {
+        if (!OnVisibleLayer(drawing, drawing[i])) continue;
+        ExtentBox box;
+        AddElementExtent(box, drawing[i]);
+        if (LeavesSheet(box, placement, sheet)) ++count;
+    }
+    errors << "VantroCad: " << output << ": " << kMayNotFitMessage << "（" << count << "個、図面 "
+           << WholeMillimetres(extent.MinX, extent.MaxX) << "×" << WholeMillimetres(extent.MinY, extent.MaxY)
+           << "mm、用紙の範囲 " << sheet.Width << "×" << sheet.Height << "mm）\n";
+}
+
+// The middle of the box, rounded as a click on the canvas is.
+void DrawingCentre(const ExtentBox& box, double& a, double& b)
+{
     // Summing as double keeps large integer extents from overflowing. With no visible elements the
     // centre is (0, 0).
     a = box.Empty ? 0 : std::nearbyint((static_cast<double>(box.MinX) + box.MaxX) / 2);
@@ -93,6 +148,9 @@
     }
     // "A4" is in kNamedPapers, so the lookup finds an entry.
     const NamedPaper& paper = request.Paper ? *request.Paper : *PaperNamed("A4");
+    // The world millimetres the sheet covers. Example: A4 portrait at factor 2 gives {210, 297} and
+    // then a height of nearbyint(148.5) = 148.
+    const PaperSize sheet = ScaledPaper(Oriented(paper.Size, request.Landscape), request.Factor);
     QTemporaryFile pdf;
     if (!pdf.open()) {
         errors << "VantroCad: " << output << ": " << kWriteFailedMessage << '\n';
@@ -112,10 +170,9 @@
     printer.setPageOrientation(request.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setColorMode(Monochrome(options) ? QPrinter::GrayScale : QPrinter::Color);
     PrintPlacement placement;
-    // Example: A4 portrait at factor 2 gives {210, 297} and then a height of nearbyint(148.5) =
-    // 148 world millimetres.
-    placement.PaperHeight = ScaledPaper(Oriented(paper.Size, request.Landscape), request.Factor).Height;
-    DrawingCentre(drawing, placement.A, placement.B);
+    placement.PaperHeight = sheet.Height;
+    const ExtentBox extent = VisibleExtent(drawing);
+    DrawingCentre(extent, placement.A, placement.B);
     if (!PrintDrawing(printer, drawing, paint, options, placement, caption)) {
         errors << "VantroCad: " << output << ": " << kPrintErrorMessage << '\n';
         return false;
@@ -124,8 +181,11 @@
     // SIZE_MAX sets no size limit on the read. Either a failed read or a failed write gives the
     // same write-failure message.
     if (ReadWholeFile(PathFromUtf8(pdf.fileName().toStdString()), SIZE_MAX, bytes) == FileReadStatus::Read &&
-        WriteFileAtomically(target, bytes))
+        WriteFileAtomically(target, bytes)) {
+        // Only a finished file gets the warning; a failed export has its own message.
+        WarnIfCutOff(errors, output, drawing, extent, placement, sheet);
         return true;
+    }
     errors << "VantroCad: " << output << ": " << kWriteFailedMessage << '\n';
     return false;
 }
